Point out letter-case mistakes when an asset cannot be opened.

An asset path with the wrong case works on a case-insensitive desktop file system and fails on a case-sensitive one. There, `ReadAll` only says "no such asset file" and `WriteAll` only says "the file could not be created", although the content is on disk under a slightly different spelling.

When the file to read, or the folder to write into, exists with a path that differs only in the case of ASCII letters, the error should also name that path. Results, error type and other messages stay the same.

`ReadAll` opens the disk file behind the asset path with `SDL_RWFromFile`, and a null stream becomes `FileError(assetPath, "no such asset file")`. `WriteAll` does the same with mode "wb" and the wording "the file could not be created". `FileError` then puts SDL's own message in brackets after that wording. Both reports repeat the path that was asked for, and neither says anything about what is really on disk.

That is thin help for one particular mistake. A reference to `Assets/Game/entity/car.prefab` opens without trouble on a case-insensitive file system when the file is really `Assets/Game/Entity/Car.prefab`. On a case-sensitive system the same content fails, and the author reads "no such asset file" while looking at a file that seems to have exactly that name. `AssetDatabase` loads its bytes through `ReadAll`, so this is the message a content author is likely to meet.

I want the error to carry the spelling that exists. I do not want to open that file instead, because this would hide the mistake on every system where the search works and leave it for a packaged build, where a folder probably cannot be walked. For the same reason `Exists` keeps its answer. The call still fails with an `AssetError` for the same asset path, and only the problem text grows.

The search has to work step by step, since any folder in the path may be the misspelt part, not just the file name. I start at `AssetPath::Root()` and, for each step of the path after the "Assets/" prefix, collect the directory entries whose names equal that step when case is ignored. Calling `List` on the parent folder is the obvious shortcut, but it recurses into everything below, and it finds nothing when the parent itself is misspelt.

On a case-sensitive disk two folders can differ only in case, say `entity` and `Entity`. If I followed only the first match, or only the exact one, I could miss a file that sits in the other folder. So I keep all matches at each step and look into each of them at the next. Normally that is one folder per step. When several paths survive to the end I take the smallest one by string order, so the message does not depend on the order in which the directory is read.

The end of the search must check what kind of entry it has found. `ReadAll` wants a regular file, so a folder called `Car` is no useful answer to a request for a file called `car`. `WriteAll` is different: the file may well be new, and the usual missing thing is its folder. There I search for the part of the path before the last slash and accept only directories. A small enum at the call makes this difference readable where a bare bool would not.

An open can also fail for reasons unrelated to spelling, such as missing permissions. If the search finds the exact path with the right kind, case is not the cause, so the hint stays empty even when a sibling with another spelling exists. On a case-insensitive system a locked file asked for in the wrong case can still get the hint. The sentence only claims that the other path exists and differs in case, which is true there too.

Take a disk that holds `Assets/Game/Entity/Car.prefab` and a call to `ReadAll("Assets/Game/entity/car.prefab")` on a case-sensitive system. At present the problem text is `no such asset file` followed by SDL's message in brackets. With the search it becomes `no such asset file; "Assets/Game/Entity/Car.prefab" exists and differs only in case`, again followed by the bracketed SDL message. For `Assets/Game/none.bytes`, with no similar name in the folder, the search ends empty and the text is the one given today.

For writing, `WriteAll("Assets/Game/entity/New.prefab", bytes)` on the same disk presently says `the file could not be created` plus SDL's text. It will add that `"Assets/Game/Entity"` exists and differs only in case. A file directly below the prefix, such as `Assets/a.bytes`, has the parent `Assets`. This is shorter than the prefix and stands for the root itself, so the search has to return early there instead of cutting past the end of the string.

The search must not replace the failure it is meant to explain. I use the `std::error_code` forms for walking and for the kind checks, so an unreadable folder or one inside a package simply yields no entries. Converting names between `fs::path` and `std::string` can still throw on some platforms, so I catch `std::system_error`, the base of `filesystem_error`, and return no hint. The walk makes no SDL calls of its own, so SDL's message should still be there when `FileError` picks it up.

I compare ASCII letters by hand and do not use `std::tolower`, which depends on the locale and needs care with negative `char` values. Asset names are probably plain ASCII in practice. A name that differs in the case of an accented letter gets no hint and keeps the present message. The directory walks happen only after a failed open, so successful reads and writes pay nothing.

A test should write a file with capitals in both a folder and the file name, ask for it in lower case, and check that `problem()` names the real path. It has to skip itself where the lower-case path opens, since there is no failure to inspect on such a system. Further cases should cover a misspelt folder in `WriteAll`, a folder whose name resembles the requested file, and a name with no counterpart, whose message must not mention case.

@@ -2,7 +2,8 @@
  * Reads, writes, probes and lists content files, with AssetPath deciding which disk file an asset
  * path stands for. Reading and writing hold the SDL stream in a unique_ptr, so a throw halfway
  * still closes it; listing walks std::filesystem instead. Failures surface as AssetErrors that
- * carry the asset path rather than the disk path. Nothing is kept between calls.
+ * carry the asset path rather than the disk path; where only the case of the letters is wrong, they
+ * name the path that does exist as well. Nothing is kept between calls.
  */
 #include "platform/asset/AssetFile.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// ASCII only, and independent of the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Puts SDL's own message in brackets after the caller's wording, then clears it so that it cannot
 // turn up in the report of a later, unrelated failure.
 AssetError FileError(std::string_view assetPath, std::string_view what) {
@@ -32,6 +43,61 @@
     }
     SDL_ClearError();
     return AssetError({std::string(assetPath), {}, {}}, problem);
+}
+
+enum class DiskKind { File, Folder };
+
+// The asset path of an existing file or folder that differs from `assetPath` only in the case of
+// its letters; "" when there is none, or when `assetPath` itself exists.
+std::string OtherCase(std::string_view assetPath, DiskKind kind) {
+    namespace fs = std::filesystem;
+    // "Assets" by itself stands for the root, which has no step to compare.
+    if (assetPath.size() <= AssetPath::kPrefix.size()) return {};
+    std::string_view rest = assetPath.substr(AssetPath::kPrefix.size());
+    const std::string exact(rest);
+    try {
+        const fs::path root(AssetPath::Root());
+        // Paths below the root that match the steps taken so far. Several can match on a
+        // case-sensitive disk, and the wanted file may sit in any of them.
+        std::vector<std::string> found(1);
+        while (!rest.empty()) {
+            const std::size_t slash = rest.find('/');
+            const std::string_view step = rest.substr(0, slash);
+            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+            std::vector<std::string> next;
+            for (const std::string& folder : found) {
+                std::error_code ec;
+                for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+                    const std::string name = it->path().filename().string();
+                    if (SameIgnoringCase(name, step))
+                        next.push_back(folder.empty() ? name : folder + "/" + name);
+                }
+            }
+            found.swap(next);
+        }
+        std::string best;
+        for (const std::string& name : found) {
+            std::error_code ec;
+            const fs::path path = root / name;
+            const bool fits = kind == DiskKind::Folder ? fs::is_directory(path, ec)
+                                                       : fs::is_regular_file(path, ec);
+            if (!fits) continue;
+            if (name == exact) return {};
+            if (best.empty() || name < best) best = name;
+        }
+        return best.empty() ? best : std::string(AssetPath::kPrefix) + best;
+    } catch (const std::system_error&) {
+        // A name that cannot be converted must not replace the failure being reported.
+        return {};
+    }
+}
+
+// The caller's wording, followed by the path that OtherCase finds, if any.
+std::string WithOtherCase(std::string_view what, std::string_view assetPath, DiskKind kind) {
+    std::string problem(what);
+    const std::string other = OtherCase(assetPath, kind);
+    if (!other.empty()) problem += "; \"" + other + "\" exists and differs only in case";
+    return problem;
 }
 
 struct RWopsCloser {
@@ -58,7 +124,8 @@
 std::string AssetFile::ReadAll(std::string_view assetPath) {
     const std::string file = AssetPath::ToFilePath(assetPath);
     std::unique_ptr<SDL_RWops, RWopsCloser> rw(SDL_RWFromFile(file.c_str(), "rb"));
-    if (!rw) throw FileError(assetPath, "no such asset file");
+    if (!rw)
+        throw FileError(assetPath, WithOtherCase("no such asset file", assetPath, DiskKind::File));
     // A size of zero or below goes to the chunk loop, which ends at once on an empty file and
     // gives an empty string.
     const Sint64 size = SDL_RWsize(rw.get());
@@ -86,7 +153,12 @@
 void AssetFile::WriteAll(std::string_view assetPath, std::string_view bytes) {
     const std::string file = AssetPath::ToFilePath(assetPath);
     std::unique_ptr<SDL_RWops, RWopsCloser> rw(SDL_RWFromFile(file.c_str(), "wb"));
-    if (!rw) throw FileError(assetPath, "the file could not be created");
+    if (!rw) {
+        // The file may well be new, so it is the folder that is looked for under another case.
+        const std::string_view folder = assetPath.substr(0, assetPath.rfind('/'));
+        throw FileError(assetPath,
+                        WithOtherCase("the file could not be created", folder, DiskKind::Folder));
+    }
     if (!bytes.empty() && SDL_RWwrite(rw.get(), bytes.data(), 1, bytes.size()) != bytes.size())
         throw FileError(assetPath, "the file could not be written");
     // Closing can still fail when buffered bytes are flushed, so its result is checked. release()
